The parameter table tests hold knobs that print in a unit to the quantity the signal path uses, but they do not do the same for switches or the compressor's envelope mode. A bypass shown as "On" while the effect is not bypassed, or "Exp" and "Lin" swapped, would pass unnoticed, and so would a switch that never turns off again. Extend the tests so that the state name each switch and enumeration shows a host matches what the effect is really doing, in both directions, and so that a switch later added to a table cannot go unchecked.

The tests already make a strong promise about knobs: what a knob prints in a unit is compared with the value the effect derives from the same normalised input. The opening comment says as much, and it says nothing of the parameters that print a state instead of a quantity. Those are the bypass switches, the flanger's sync switch and the compressor's envelope mode.

For these parameters, the present checks stop at numbers. The table walk sets every index to 0.7 and expects a switch to read back 1.0. The conversion test expects two states, with 0.5 printing as 0 and 0.51 as 1. None of these lines looks at the name belonging to the state, or at the flag inside the effect that the name is supposed to describe.

The envelope mode shows the consequence best. Its states are named "Exp" and "Lin", in that order. If the two strings were swapped, the state count would still be 2, 0.5 would still print 0 and 0.51 would still print 1, so the present lines would accept it. A host would then offer exponential smoothing to a user who gets linear steps.

There is a second gap in the table walk. It visits each index with 0.7 alone, so it sees a switch go on but never sees it go off afterwards. An implementation that sets its flag for a high value and ignores a low one would satisfy it. Setting 0.7 and then 0.3 on the same instance closes that gap: a switch must read 1.0 and then 0.0, while a knob or the envelope mode must read back 0.7 and then 0.3. An index without a row still has to read 0.0 both times.

To compare names with behaviour I need something on the effect's side, and the effects already publish it. `FBypass` is a public `Relaxed<bool>` in all four of them, the flanger has `FSync`, and the compressor has `FLinear` among the quantities its signal path reads. A pointer to member is enough to name such a flag, so each case can hold the parameter, the two expected names and the member.

I considered adding these rows to the existing unit test through its `derived` functions, returning 0 or 1 as a float. That would compare the state numbers, but the number is not what a user reads, so the swapped names would still pass. It would also put switches into a test whose name speaks of knobs with a unit. A separate helper with its own test keeps both meanings clear, and the member pointers spare it the casting lambdas.

The expected names are written out in the cases as plain strings, not taken from `kOffOnStates` or the mode's own array. Comparing the table with itself would prove nothing. With "Exp" and "Lin" spelled beside `&ACompressor::FLinear`, the test states independently that the linear flag belongs to the second name.

The helper sets 0, 0.3, 0.7 and 1 in turn, reads the flag after each, and expects the printed number to be 1 when the flag is true and 0 when it is false. It then uses that number to look up the name. For the flanger's sync at 0.3 the printed value is 0, the flag should be false and the name "Off"; at 0.7 they become 1, true and "On". For the envelope mode the same inputs should give "Exp" and then "Lin".

I leave the exact midpoint out of the comparison with the effects. The conversion test fixes what 0.5 prints, but whether each effect treats exactly 0.5 as off is a detail of its `setParameter` that still has to be checked. The chosen values lie clearly on either side, and I expect the compressor to derive `FLinear` from the same halfway split that the printed value uses.

A host also works in the other direction: it hands back a state number, which is normalised before it reaches the effect. So after the sweep the helper sends state 1 and then state 0 through `NormalisedValue` and expects the flag to be true and then false. Going from on to off matters here for the same reason as in the table walk.

Hand-written cases tend to fall behind the tables they describe. The helper therefore takes the table as well, gathers the indices of all rows that are not knobs, and requires the cases to cover exactly that set. The flanger's table yields two, sync and bypass. The rotary effect and the gate have one each, and the compressor has bypass and the envelope mode. A switch added to a table without a case would make the sets differ, and the failure message says what that means. The comparison needs `std::set`, hence the extra standard header.

The helper looks up names through the `states` pointer, so a missing array must not turn into a crash. It asserts that the pointer is set before it creates an effect, which means an early return leaves no instance open. The conversion test gets the same assertion before it checks that the two names differ, and its knob branch now expects no states at all, as the table's own description of that field says.

In the same branch for switches and enumerations I also pin what happens to a host's value between two states, because the two kinds differ on purpose. A switch is on for anything above 0, so 0.4 normalises to 1; an enumeration takes the nearest state, so 0.4 normalises to 0. For both, 0.6 gives 1. Checking this on every row holds each switch and enumeration to the rule of its declared kind, which a single named example could miss.

No program code has to change for any of this, since it only observes public members and the two conversion functions. The opening comment does need a further clause, because the tests will now promise something about switches and enumerations too. The failure messages carry the symbol and the input value, in the style of the neighbouring checks, so a mismatch points at its row directly.

@@ -1,13 +1,15 @@
 // The parameter tables against the effects they describe: each table lists exactly the indices
-// that do something, with the defaults a new instance holds, and a knob printed in a unit
-// prints the quantity the signal path uses. The effects here come from the signal-path
-// libraries alone, which link no drawing layer.
+// that do something, with the defaults a new instance holds, a knob printed in a unit prints
+// the quantity the signal path uses, and a switch or an enumeration names the state the signal
+// path is in. The effects here come from the signal-path libraries alone, which link no
+// drawing layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "CompressorParameters.h"
@@ -35,11 +37,15 @@
   }
   EXPECT_EQ(listed.size(), N) << "an index listed twice";
   for (int32_t index = 0; index < numParams; ++index) {
-    e->setParameter(e, index, 0.7f);
     const auto row = listed.find(index);
-    // An unlisted index stores nothing; a switch reads back 1.0 for a value above 0.5.
-    const float expected = row == listed.end() ? 0.0f : row->second->kind == ParameterKind::Switch ? 1.0f : 0.7f;
-    EXPECT_EQ(e->getParameter(e, index), expected) << "index " << index;
+    // Up and then down again, so that a switch has to go off as well as on.
+    for (float x : {0.7f, 0.3f}) {
+      e->setParameter(e, index, x);
+      // An unlisted index stores nothing; a switch reads back 1.0 for a value above 0.5, else 0.0.
+      const float switched = x > 0.5f ? 1.0f : 0.0f;
+      const float expected = row == listed.end() ? 0.0f : row->second->kind == ParameterKind::Switch ? switched : x;
+      EXPECT_EQ(e->getParameter(e, index), expected) << "index " << index << " at " << x;
+    }
   }
   Dispatch(e, effClose);
 }
@@ -72,6 +78,51 @@
   Dispatch(e, effClose);
 }
 
+// A switch or an enumeration of two states: the flag the signal path reads for it, and the
+// names a host should show while that flag is clear and while it is set.
+template <class Effect>
+struct NamedStates {
+  const Parameter& parameter;
+  const char* whenClear;
+  const char* whenSet;
+  Relaxed<bool> Effect::*flag;
+};
+
+// The cases must cover the table's switches and enumerations, so that a new one is not forgotten.
+template <class Effect, size_t N>
+void ExpectStatesAreTheFlags(const Parameter (&table)[N], const std::vector<NamedStates<Effect>>& cases) {
+  std::set<int32_t> stated, covered;
+  for (const Parameter& p : table)
+    if (p.kind != ParameterKind::Knob) stated.insert(p.index);
+  for (const NamedStates<Effect>& c : cases) {
+    ASSERT_NE(c.parameter.states, nullptr) << c.parameter.symbol;
+    covered.insert(c.parameter.index);
+  }
+  EXPECT_EQ(covered, stated) << "the cases and the table's switches and enumerations differ";
+
+  MockHost host;
+  AEffect* e = CreatePluginEffect<Effect>(MockHost::Callback);
+  ASSERT_NE(e, nullptr);
+  const Effect& effect = *static_cast<Effect*>(e->object);
+  for (const NamedStates<Effect>& c : cases) {
+    for (float x : {0.0f, 0.3f, 0.7f, 1.0f}) {
+      e->setParameter(e, c.parameter.index, x);
+      const bool flag = effect.*c.flag;
+      const float printed = PrintedValue(c.parameter, x);
+      EXPECT_EQ(printed, flag ? 1.0f : 0.0f) << c.parameter.symbol << " at " << x;
+      EXPECT_STREQ(c.parameter.states[static_cast<int32_t>(printed)], flag ? c.whenSet : c.whenClear)
+          << c.parameter.symbol << " at " << x;
+    }
+    // A host hands a state back by its number.
+    for (float state : {1.0f, 0.0f}) {
+      e->setParameter(e, c.parameter.index, NormalisedValue(c.parameter, state));
+      const bool flag = effect.*c.flag;
+      EXPECT_EQ(flag, state == 1.0f) << c.parameter.symbol << " state " << state;
+    }
+  }
+  Dispatch(e, effClose);
+}
+
 TEST(ParameterTables, KnobsWithAUnitPrintTheQuantityTheSignalPathUses) {
   const auto flangerOf = [](void* o) -> AFlanger& { return *static_cast<AFlanger*>(o); };
   ExpectPrintedValuesAreTheQuantities<AFlanger>({
@@ -100,6 +151,23 @@
       {gate::kAttack, [&](void* o) -> float { return gateOf(o).FAttackMs; }},
       {gate::kRelease, [&](void* o) -> float { return gateOf(o).FReleaseMs; }},
       {gate::kThreshold, [&](void* o) -> float { return gateOf(o).FThresholdDB; }},
+  });
+}
+
+TEST(ParameterTables, SwitchesAndEnumerationsNameTheStateTheSignalPathIsIn) {
+  ExpectStatesAreTheFlags<AFlanger>(flanger::kParameters, {
+      {flanger::kSync, "Off", "On", &AFlanger::FSync},
+      {flanger::kBypass, "Off", "On", &AFlanger::FBypass},
+  });
+  ExpectStatesAreTheFlags<ASwirlon>(rotary::kParameters, {
+      {rotary::kBypass, "Off", "On", &ASwirlon::FBypass},
+  });
+  ExpectStatesAreTheFlags<ACompressor>(compressor::kParameters, {
+      {compressor::kBypass, "Off", "On", &ACompressor::FBypass},
+      {compressor::kMode, "Exp", "Lin", &ACompressor::FLinear},
+  });
+  ExpectStatesAreTheFlags<AGate>(gate::kParameters, {
+      {gate::kBypass, "Off", "On", &AGate::FBypass},
   });
 }
 
@@ -123,6 +191,8 @@
     EXPECT_EQ(NormalisedValue(*p, p->maximum + 50.0f), 1.0f) << p->symbol;
     EXPECT_EQ(NormalisedValue(*p, std::nanf("")), 0.0f) << p->symbol;
     if (p->kind == ParameterKind::Knob) {
+      EXPECT_EQ(p->states, nullptr) << p->symbol;
+      EXPECT_EQ(p->stateCount, 0) << p->symbol;
       // Every knob position of the panel comes back exactly, so a host's value is the panel's.
       for (int step = 0; step <= 200; ++step) {
         const float x = static_cast<float>(step) / 200.0f;
@@ -134,6 +204,11 @@
       EXPECT_EQ(p->stateCount, 2) << p->symbol;
       EXPECT_EQ(PrintedValue(*p, 0.5f), 0.0f) << p->symbol;
       EXPECT_EQ(PrintedValue(*p, 0.51f), 1.0f) << p->symbol;
+      // Between the two states a switch is already on; an enumeration goes to the nearer one.
+      EXPECT_EQ(NormalisedValue(*p, 0.4f), p->kind == ParameterKind::Switch ? 1.0f : 0.0f) << p->symbol;
+      EXPECT_EQ(NormalisedValue(*p, 0.6f), 1.0f) << p->symbol;
+      ASSERT_NE(p->states, nullptr) << p->symbol;
+      EXPECT_STRNE(p->states[0], p->states[1]) << p->symbol;
     }
   }
   // A host's value between two knob positions stays where the host put it.
